In CSelectBox::PaintLayers, the rule that cell contents stop short of the far grid lines is written out four times: once for pictures, once for colour swatches, once for the hover fill and once for the selection frame. Each copy has its own rectangle and layer offset, and the two GDI+ loops also repeat the steps that set and reset the clip. If one copy drifts from the others, a look would paint over the frame in one layer only. State the rule once for all three layers. The painted pixels and the drawing cost should stay as they are.

PaintLayers keeps cell contents off the far grid lines by clipping, and it currently builds that clip four times. farClip is a Gdiplus::Rect for pictures in layer 0, and clip is the same area as a CRect for colour swatches. hoverClip is that area moved down by height, and selectClip is a Gdiplus::Rect moved down by 2 * height. All four mean the same thing: from the left edge to lineRight, and from the top of the layer to lineBottom.

The copies are easy to get wrong because the two rectangle types read their last two arguments differently. CRect takes right and bottom, so hoverClip has to add height to lineBottom, while Gdiplus::Rect takes a width and a height, so selectClip passes lineBottom alone. Anyone who changes the rule has to remember that in each place. The GDI+ loops add a second repetition: both ask atFarEdge, set the clip when it says so, draw, and then reset the clip under the same condition.

I want one lambda, contentClip, that gives the area of a layer as a CRect, and two small lambdas that use it. fillCell blends a colour over the content of cell k in a layer, which covers both the swatches and the hover look. drawInCell takes a column, a row, a layer and a callable, and it owns the edge test together with the pair of SetClip and ResetClip. atFarEdge then has no other use, so its condition moves into drawInCell along with the comment that explains it.

The simplest way to remove the repeated clipping would be to set a clip once before each loop and leave it set. The existing comment rules that out: GDI+ clips every call while a clip is set, so only cells in the last column or row should pay for it. drawInCell therefore keeps the decision per cell. A private member function would need a declaration in the class, whereas lambdas stay inside this function and match content, which is already one and already takes a layer number.

Take a control 40 pixels wide and high with 2 columns and 2 rows, so cw and ch are 20 and the grid offsets are 0. lineBottom is min(40, 39), which is 39, and lineRight is likewise 39. Today hoverClip is (0, 40, 39, 79), and selectClip starts at y 80 with width and height 39. With the shared rule, contentClip(1) gives (0, 40, 39, 79), and contentClip(2) gives (0, 80, 39, 119), whose Width() and Height() are both 39. The GDI+ rectangle built from it is therefore the same as selectClip.

Two cells of that control show the per-cell behaviour. Cell 3 is in column 1 and row 1, and its content in layer 1 is (21, 61, 40, 80), which the clip cuts at 39 and 79, both before and after. Cell 0 is in column 0 and row 0, so a picture there is drawn without a clip today, and drawInCell also skips both clip calls for it. The clip is now computed per use instead of once per loop, but that is a few integer operations beside a fill or a GDI+ call.

The content loop becomes flatter if the colour case is handled first and continues. The picture case then fetches its image, skips an empty slot as before, and computes rc only when there is something to draw. That reordering is safe because content only does arithmetic. The hover loop keeps its IsCellFilled check, so an empty picture cell still gets no hover fill. The selection loop still visits every column and row, filled or not, and the final Flush and MakeDrawnOpaque still follow it.

Nothing outside the function has to change, since no signature or member is touched. A useful test compares pixels for a box whose size divides evenly by its columns and rows. The last column and row of each layer should still show the grid colour after a swatch, a picture, a hover and a selection in the far corner cell. An inner cell belongs in the same comparison, because it takes the path without a clip.

@@ -302,13 +302,28 @@
   const int lineBottom = std::min(grid.y0 + m_rows * ch, height - 1);
   // Cells 0 to filled - 1 show a picture or a colour (an empty picture cell draws none).
   const int filled = std::min(m_imageMode ? GetImageCount() : static_cast<int>(m_colors.size()), GetCapacity());
-  // Only cells of the last column or row can reach past the far grid lines; GDI+ clips
-  // every call while a clip is set, so the others are drawn without one.
-  auto atFarEdge = [&](int column, int row) { return column == m_columns - 1 || row == m_rows - 1; };
   auto content = [&](int k, int layer) {
     const int x = grid.x0 + (k % m_columns) * cw + 1;
     const int y = layer * height + grid.y0 + (k / m_columns) * ch + 1;
     return CRect(x, y, x + cw - 1, y + ch - 1);
+  };
+  // The area of a layer that cell contents may cover: all of it short of the far grid lines.
+  auto contentClip = [&](int layer) {
+    return CRect(0, layer * height, lineRight, layer * height + lineBottom);
+  };
+  auto fillCell = [&](int k, int layer, Gdiplus::ARGB color) {
+    BlendRect(pixels, width, content(k, layer), contentClip(layer), color);
+  };
+  // Only cells of the last column or row can reach past the far grid lines; GDI+ clips
+  // every call while a clip is set, so the others are drawn without one.
+  auto drawInCell = [&](int column, int row, int layer, const auto& draw) {
+    const bool edge = column == m_columns - 1 || row == m_rows - 1;
+    if (edge) {
+      const CRect clip = contentClip(layer);
+      graphics.SetClip(Gdiplus::Rect(clip.left, clip.top, clip.Width(), clip.Height()));
+    }
+    draw();
+    if (edge) graphics.ResetClip();
   };
   if (grid.IsUsable()) {
     Gdiplus::Pen gridPen{Gdiplus::Color(m_gridColor), 1.0f};
@@ -321,20 +336,17 @@
       graphics.DrawLine(&gridPen, x, grid.y0, x, lineBottom);
     }
     if (cw > 1 && ch > 1) {
-      const Gdiplus::Rect farClip(0, 0, lineRight, lineBottom);
-      const CRect clip(0, 0, lineRight, lineBottom);
       for (int k = 0; k < filled; ++k) {
+        if (!m_imageMode) {
+          fillCell(k, 0, m_colors[static_cast<size_t>(k)]);
+          continue;
+        }
+        Gdiplus::Image* image = m_images[static_cast<size_t>(k)].image.get();
+        if (image == nullptr) continue;
         const CRect rc = content(k, 0);
-        if (m_imageMode) {
-          Gdiplus::Image* image = m_images[static_cast<size_t>(k)].image.get();
-          if (image == nullptr) continue;
-          const bool edge = atFarEdge(k % m_columns, k / m_columns);
-          if (edge) graphics.SetClip(farClip);
+        drawInCell(k % m_columns, k / m_columns, 0, [&] {
           graphics.DrawImage(image, Gdiplus::Rect(rc.left, rc.top, rc.Width(), rc.Height()));
-          if (edge) graphics.ResetClip();
-        } else {
-          BlendRect(pixels, width, rc, clip, m_colors[static_cast<size_t>(k)]);
-        }
+        });
       }
     }
   }
@@ -344,23 +356,20 @@
   std::copy(pixels, pixels + layer, pixels + 2 * layer);
   if (!grid.IsUsable() || cw < 2 || ch < 2) return;
 
-  const CRect hoverClip(0, height, lineRight, height + lineBottom);
   for (int k = 0; k < filled; ++k) {
-    if (IsCellFilled(k)) BlendRect(pixels, width, content(k, 1), hoverClip, m_hoverColor);
-  }
-
-  const Gdiplus::Rect selectClip(0, 2 * height, lineRight, lineBottom);
+    if (IsCellFilled(k)) fillCell(k, 1, m_hoverColor);
+  }
+
   const int pen = m_imageMode ? 2 : 1;
   Gdiplus::Pen selectPen{Gdiplus::Color(m_selectColor), static_cast<Gdiplus::REAL>(pen)};
   if (cw - pen - 1 <= 0 || ch - pen - 1 <= 0) return;
   DrawnPixels drawnSelected(pixels + 2 * layer, layer);
   for (int row = 0; row < m_rows; ++row) {
     for (int column = 0; column < m_columns; ++column) {
-      const bool edge = atFarEdge(column, row);
-      if (edge) graphics.SetClip(selectClip);
-      graphics.DrawRectangle(&selectPen, grid.x0 + column * cw + pen, 2 * height + grid.y0 + row * ch + pen,
-                             cw - pen - 1, ch - pen - 1);
-      if (edge) graphics.ResetClip();
+      drawInCell(column, row, 2, [&] {
+        graphics.DrawRectangle(&selectPen, grid.x0 + column * cw + pen, 2 * height + grid.y0 + row * ch + pen,
+                               cw - pen - 1, ch - pen - 1);
+      });
     }
   }
   graphics.Flush(Gdiplus::FlushIntentionSync);
